When a move across file systems copies the file or link but cannot remove the source, it fails and leaves both in place. A move that fails this way should take its copy back and keep the original error. If the source has already vanished, the move should count as done.

The last step of `moveAcrossFileSystems` is `return copied && ::unlink(source.c_str()) == 0;`. If the copy succeeds and `unlink` then fails, the function returns false, but the finished copy stays at `target`. The caller is told that the move failed while the content exists twice. Since `rename` promises never to replace an existing target, a second attempt probably fails because of the leftover copy, even once the cause of the first failure is gone.

I take the copy back at this point, because only here is it known both that this call made the target and that the source could not be removed. Checking the permissions of the source's folder before copying would only be a guess, since `unlink` can also fail for other reasons, such as a read-only file system. When `copied` is false, the function must still return false without touching `target`, because whatever stands there may belong to someone else. The cleanup calls `unlink` too and can overwrite `errno`, so I save the first value and restore it afterwards. If the cleanup itself fails, the copy remains and the result is still false, with the first error kept.

One failure needs the opposite treatment. With `ENOENT`, another process has removed the source after it was copied, and the copy may be the only content left. Deleting it would lose data, so that case returns true: the source is gone and the target is complete. Today it returns false.

Take a source in a folder without write permission and a free target on another file system. Today `unlink` gives -1 with `EACCES`, and the result is false with both files present. Afterwards the result is still false with `EACCES`, but only the source remains. A test should pin down exactly that, for a regular file and for a symbolic link; it needs two file systems and a user other than root. The comment at the top of the file describes the fallback on copies, so it should mention the removal as well.

@@ -2,8 +2,9 @@
  * Tests, removes, copies, moves and lists files with POSIX calls, reporting failure through the
  * return value. Regular files are copied through a ReplacementFile whose mode says whether an
  * existing target may be replaced, and links are recreated from their content. Moving tries a
- * rename first and falls back on those copies only across file systems. Tests made with stat
- * follow links, while those made with lstat see the link itself.
+ * rename first and falls back on those copies only across file systems, where a copy is removed
+ * again when its source cannot be. Tests made with stat follow links, while those made with lstat
+ * see the link itself.
  */
 #include "base/system/native-file.hpp"
 
@@ -193,7 +194,19 @@
     }
     // The source goes only after a successful copy. Directories, pipes and other kinds leave
     // copied false, so they stay where they are and the move fails.
-    return copied && ::unlink(source.c_str()) == 0;
+    if (!copied) {
+        return false;
+    }
+    // A source that is already gone needs no removal, and the copy may be all that is left of it.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // The source stays, so the copy is taken back; otherwise it would stand in the way of a second
+    // attempt. errno keeps the reason why the source could not be removed.
+    const int reason = errno;
+    ::unlink(target.c_str());
+    errno = reason;
+    return false;
 }
 
 } // namespace
